lodarix-icons can only write its outputs. To find out whether the icon files on disk still match the drawing, one has to regenerate them over the existing ones and look for changes by other means, which does not suit a build or packaging step that should leave the tree alone. Add a `--check` option, given before SOURCE, that writes nothing and fails, naming the file, when the ICO or a requested PNG is missing or does not match the drawing. PNGs count as matching when their size and pixels agree. Show the option in the usage message. Runs without it keep writing as today.

The tool has one mode at present. Once the ICO bytes are computed, it opens `icoPath` with `QIODevice::WriteOnly` and writes them, and for a PNG it calls `scaled.save(pngPath, "PNG")`. Both steps replace whatever is there, so the previous contents are gone before anyone can compare them. If somebody redraws the source and forgets to regenerate the icons, this program has no way to say so without overwriting the evidence.

Everything a check needs is already computed just before each write: `ico` holds the complete expected bytes, and `scaled` holds the expected pixels. So I branch at the two points of output and leave the work before them shared. A separate checking program, or a second pass over the arguments, would have to repeat the scaling and could drift away from what is really written.

The two outputs need different comparisons. For the ICO, comparing bytes is right, because `icoFromImage` is documented as writing the file byte by byte so that the result does not depend on the platform's image plug-ins. The PNG goes through Qt's encoder, and its compressed bytes can probably differ between library versions for the same picture. A byte comparison there could fail on a machine that is merely set up differently, so I decode the file and compare sizes and pixels.

For the pixels I use `QImage::pixel()` rather than `operator==` on the images. The operator also looks at the format, and possibly at other properties such as the colour space, so a file stored with a palette could be called different although it shows the same picture. `pixel()` returns a colour with alpha whatever the storage format is. It is slower, but icons are small enough for that not to matter. It does count a difference in the colour of a fully transparent pixel, which I accept as strict but harmless.

The option has to come first, and I then step `argv` and `argc` past it. That keeps `argv[1]` as the source, and the later positions need no second numbering. The `argc < 3` test runs after the step, so `--check` with only a source still gives the usage message. The one cost is that a source file literally named `--check` must now be written as `./--check`.

Take `lodarix-icons --check icon.xpm app.ico 64:app.png` with a 32 by 32 drawing. Under the present lines `argc` is 5, so the usage test passes, and `--check` becomes `sourcePath`, which probably cannot be loaded as an image. Under the new lines `argc` becomes 4 and `icon.xpm` is the source. If `app.ico` has the right bytes but `app.png` is still 32 by 32, the sizes 32x32 and 64x64 differ and the run returns 1 with "app.png is missing or out of date". Without `--check`, the same remaining arguments write both files as before.

A missing file needs no separate case. `QFile::open` fails for the ICO, and a `QImage` that could not be loaded has an empty size, which never equals that of a scaled icon. In check mode the `makeParent` calls are not reached either, so no directories appear as a side effect. The check stops at the first mismatch, in the same way as a write error already ends the run.

A test should generate the files, run the check on them and expect 0, then alter one byte of the ICO and expect 1 with the altered file left untouched. It should do the same with one changed pixel in a PNG, and with a PNG that has been deleted. A PNG saved again at another compression level should still pass, since that is the reason for comparing pixels.

@@ -1,4 +1,7 @@
-// lodarix-icons SOURCE ICO [SIZE:PNG]...
+// lodarix-icons [--check] SOURCE ICO [SIZE:PNG]...
+// With --check, writes nothing and fails at the first output that is missing or
+// differs from what would be written: the ICO in its bytes, a PNG in its pixels.
+// Otherwise:
 // Reads the icon drawn as SOURCE (any format QImage reads; the project's is an
 // XPM) and writes it as a Windows icon to ICO and, for each SIZE:PNG, as a PNG
 // of SIZE x SIZE pixels scaled by a whole factor, nearest neighbour.
@@ -21,6 +24,32 @@
     return 1;
 }
 
+int outOfDate(const QString& path)
+{
+    return failure(QStringLiteral("%1 is missing or out of date").arg(path));
+}
+
+bool holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+// Pixels, not bytes: the compressed form may vary with the PNG library.
+bool holdsPixels(const QString& path, const QImage& expected)
+{
+    const QImage present(path, "PNG");
+    if (present.size() != expected.size())
+        return false;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (present.pixel(x, y) != expected.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool makeParent(const QString& path)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath());
@@ -30,8 +59,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (check) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3)
-        return failure(QStringLiteral("usage: lodarix-icons SOURCE ICO [SIZE:PNG]..."));
+        return failure(QStringLiteral("usage: lodarix-icons [--check] SOURCE ICO [SIZE:PNG]..."));
 
     const QString sourcePath = QString::fromLocal8Bit(argv[1]);
     const QImage source(sourcePath);
@@ -45,10 +79,15 @@
     const QByteArray ico = lodarix::icoFromImage(source, &why);
     if (ico.isEmpty())
         return failure(QStringLiteral("%1: %2").arg(sourcePath, why));
-    QFile icoFile(icoPath);
-    if (!makeParent(icoPath) || !icoFile.open(QIODevice::WriteOnly)
-        || icoFile.write(ico) != ico.size() || !icoFile.flush())
-        return failure(QStringLiteral("cannot write %1").arg(icoPath));
+    if (check) {
+        if (!holdsBytes(icoPath, ico))
+            return outOfDate(icoPath);
+    } else {
+        QFile icoFile(icoPath);
+        if (!makeParent(icoPath) || !icoFile.open(QIODevice::WriteOnly)
+            || icoFile.write(ico) != ico.size() || !icoFile.flush())
+            return failure(QStringLiteral("cannot write %1").arg(icoPath));
+    }
 
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     for (int i = 3; i < argc; ++i) {
@@ -63,6 +102,11 @@
         const QString pngPath = argument.mid(colon + 1);
         const QImage scaled =
             argb.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (check) {
+            if (!holdsPixels(pngPath, scaled))
+                return outOfDate(pngPath);
+            continue;
+        }
         if (!makeParent(pngPath) || !scaled.save(pngPath, "PNG"))
             return failure(QStringLiteral("cannot write %1").arg(pngPath));
     }
